When a telemetry post is answered with a 301 or 302 redirect, Qt follows it with a GET. The JSON document is then lost, yet a 2xx answer from the new address counts as delivered. The document should reach the new address as a POST. 303 should still be followed with a GET, and 307 and 308 should keep carrying the document. The safety rule for redirects, Qt's default redirect limit, the single timeout for the whole post and abandoning must still apply. A 3xx answer that is not followed should count as refused.

The request is built with `NoLessSafeRedirectPolicy`, so Qt follows redirects on its own and `onFinished` sees only the last answer. Qt keeps the method for 307 and 308, but after 301, 302 and 303 it continues with a GET, which has no body. `outcomeOf` then looks at the error alone and returns Delivered whenever it is `NoError`. Nothing in it checks that the document went along.

Take an endpoint that answers 302 and names a second address, where a GET gets 200. Today the first server has only redirected the document, the second server receives an empty GET, and `done` gets Delivered. The clients then probably drop a document that no server has stored. If the second address accepts only POST and answers the GET with 405, the result is Refused, although a POST there might well have succeeded.

One small remedy would be to detect that the reply ended as a GET and report something other than Delivered. That makes the outcome honest, but the document still never arrives, and a retry meets the same redirect again. Qt's user-verified policy does not help either, because it lets me approve a redirect but not choose the method. So I switch to `ManualRedirectPolicy` and send the next request from here.

Sending again needs the request, the body and the latest reply to outlive the first answer. I keep them in a small `Delivery` struct held by a shared pointer. I could instead take the request back from `reply->request()`, but that copy may carry headers the manager filled in for the first address, such as a content length or cookies. Keeping my own request avoids cleaning those out. It also means the caller's headers go along on each hop, which matters because the crash reporter passes its key in one.

Redirects without error handling would be dangerous, so `redirect` returns false unless the reply ended with `NoError` and has a redirection target. An aborted reply therefore never starts another request, even if its status and target had already arrived. The target may be relative, so I resolve it against the address of the request that was just answered.

The transport rule has to be restated, since Qt no longer applies it. An https target is accepted, and an http target is accepted only when the current address is not https. Other schemes are not followed. For example, https to http stops at the 302, and http to https goes on. Because the delivery's request moves to each new address, the check at every hop compares against the latest one.

For the limit I reuse the request's own `maximumRedirectsAllowed`, which the manual policy leaves unused. Each followed redirect lowers it by one, and at zero the redirect is not followed. The starting value is Qt's default, so a loop between two addresses still ends without a new constant in this file.

A 303 is different from the other statuses: it says that the answer to the POST is to be fetched elsewhere. Posting the document again there would be wrong, so I switch the delivery to GET from that point and keep it so for later hops. With 301, 302, 307 and 308 the method stays what it was, so a document not yet handed over is posted again with the same body.

The manual policy has one consequence for `outcomeOf`: an unfollowed redirect reaches it as `NoError`, because Qt does not treat a 3xx status as an error. Left alone, a refused https to http redirect would be reported as Delivered. I read the status first and return Refused for 300 to 399 when there is no error. This also turns a plain 304, which gives Delivered under the present lines, into Refused, and that agrees with the declared meaning of Delivered as a 2xx answer.

The timeout now guards one fixed reply, which would no longer be the right one after a hop. I let the work item hold the delivery weakly and abort whatever reply is the latest. The item is still scheduled once, at the start of the post. With a timeout of 10 seconds and a redirect that arrives after 6, the second request gets the remaining 4, and if it has no status by then, it is aborted and gives Failed. The weak hold also keeps the body from staying in the queue until the deadline after the post has ended.

Abandoning and counting depend on `posts_`. When a redirect is followed, I replace the reply in the existing entry, so the post stays one entry with one timeout and one `done`, and `abandonAll` aborts the request that is really running. The entry is looked up before anything is sent, so an abandoned post is not sent on. The delivery owns the function that handles the finished signal, so that function must hold the delivery weakly, or the two would keep each other alive. The connection on the reply holds the strong reference.

Tests should use a local server that records the method and body. 301, 302, 307 and 308 should each give a POST with the same body at the second address, and 303 should give a GET. A relative target, a redirect loop that ends in Refused, and a 304 that gives Refused are worth pinning down. With a virtual clock, a test should let the timeout expire on the second request and expect Failed, and call `abandonAll` there and expect no callback. `inFlight()` should stay 1 across the hop.

@@ -2,6 +2,8 @@
  * Sends each JSON document as one Qt network POST and tracks it in posts_ with a timeout work item
  * and its callback until the reply finishes. A slow reply is aborted by the timeout item on the
  * main queue and then finishes through the same onFinished() path, counting as Failed.
+ * Redirects are followed here, so that the document goes along: the post keeps its entry and its
+ * timeout, and only the reply in it changes.
  * abandonAll() empties posts_ before aborting, so those aborts find no entry and run no callback.
  */
 #include "Velmora/core/telemetry/JsonPoster.h"
@@ -12,6 +14,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Velmora/runtime/MainQueue.h"
 
@@ -21,13 +25,58 @@
 
 // No HTTP status (status 0, as after a connection failure or an abort) or a 5xx status gives
 // Failed; any other error gives Refused. A 503 answer gives Failed, a 400 gives Refused.
+// A 3xx answer that was not followed is no error to Qt, but gives Refused too.
 JsonPoster::Outcome outcomeOf(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply.error() == QNetworkReply::NoError) {
-        return JsonPoster::Outcome::Delivered;
+        return status >= 300 && status < 400 ? JsonPoster::Outcome::Refused
+                                             : JsonPoster::Outcome::Delivered;
     }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status == 0 || status >= 500 ? JsonPoster::Outcome::Failed
                                         : JsonPoster::Outcome::Refused;
+}
+
+// A document on its way, with what it takes to send it on after a redirect.
+struct Delivery {
+    QNetworkRequest request;
+    QByteArray body;
+    bool useGet = false;            // after a 303, which asks to fetch the answer elsewhere
+    QPointer<QNetworkReply> reply;  // to the latest request
+    std::function<void(QNetworkReply*)> finished;
+};
+
+// Turns the delivery to the address the reply redirects to. False if the reply is no redirect or
+// one not to follow: to a less safe transport (https to http), or one too many.
+bool redirect(Delivery& delivery, const QNetworkReply& reply) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const int redirectsLeft = delivery.request.maximumRedirectsAllowed();
+    if (reply.error() != QNetworkReply::NoError || target.isEmpty() || redirectsLeft <= 0) {
+        return false;
+    }
+    const QUrl current = delivery.request.url();
+    const QUrl next = current.resolved(target);
+    const bool safe = next.scheme() == QLatin1String("https") ||
+                      (next.scheme() == QLatin1String("http") &&
+                       current.scheme() != QLatin1String("https"));
+    if (!safe) {
+        return false;
+    }
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 303) {
+        delivery.useGet = true;
+    }
+    delivery.request.setUrl(next);
+    delivery.request.setMaximumRedirectsAllowed(redirectsLeft - 1);
+    return true;
+}
+
+// The connection keeps the delivery alive for as long as its latest reply. network as context ties
+// the connection to the manager.
+void send(QNetworkAccessManager& network, const std::shared_ptr<Delivery>& delivery) {
+    QNetworkReply* reply = delivery->useGet ? network.get(delivery->request)
+                                            : network.post(delivery->request, delivery->body);
+    delivery->reply = reply;
+    QObject::connect(reply, &QNetworkReply::finished, &network,
+                     [delivery, reply] { delivery->finished(reply); });
 }
 
 }  // namespace
@@ -48,36 +97,49 @@
 
 void JsonPoster::post(const QUrl& address, const QJsonObject& document, const Headers& headers,
                       Done done) {
-    QNetworkRequest request(address);
+    auto delivery = std::make_shared<Delivery>();
+    QNetworkRequest& request = delivery->request;
+    request.setUrl(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     for (const auto& [name, value] : headers) {
         request.setRawHeader(name, value);
     }
-    // Redirects are followed except ones that would lower the transport's safety, such as https to
-    // http.
+    // Qt itself would follow a 301 or 302 with a GET and lose the document; see redirect().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply =
-        network_->post(request, QJsonDocument(document).toJson(QJsonDocument::Compact));
+                         QNetworkRequest::ManualRedirectPolicy);
+    delivery->body = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    // Called by connections of network_, which this poster owns, so the captured this outlives
+    // them. The delivery is held weakly because it owns this function.
+    delivery->finished = [this, held = std::weak_ptr(delivery)](QNetworkReply* reply) {
+        const auto current = held.lock();
+        const auto it = std::find_if(posts_.begin(), posts_.end(),
+                                     [reply](const Post& post) { return post.reply == reply; });
+        if (!current || it == posts_.end() || !redirect(*current, *reply)) {
+            onFinished(reply);
+            return;
+        }
+        reply->deleteLater();
+        send(*network_, current);
+        it->reply = current->reply;
+    };
+    send(*network_, delivery);
 
-    // The task holds the poster weakly and the reply through a QPointer, so it does nothing once
-    // either is gone.
+    // The task holds the poster and the delivery weakly, so it does nothing once either is gone.
+    // It aborts the latest reply: one timeout covers all redirects of the post.
     auto timeout = std::make_shared<platform::WorkItem>(
-        [weak = std::weak_ptr(alive_), guarded = QPointer(reply)] {
-            if (weak.lock() && guarded) {
-                guarded->abort();  // finishes the reply as failed
+        [weak = std::weak_ptr(alive_), held = std::weak_ptr(delivery)] {
+            const auto current = held.lock();
+            if (weak.lock() && current && current->reply) {
+                current->reply->abort();  // finishes the reply as failed
             }
         });
-    posts_.push_back({reply, timeout, std::move(done)});
-    // network_ as context ties the connection to the manager, which this poster owns, so the
-    // captured this outlives it.
-    QObject::connect(reply, &QNetworkReply::finished, network_.get(),
-                     [this, reply] { onFinished(reply); });
+    posts_.push_back({delivery->reply, timeout, std::move(done)});
     mainQueue_.asyncAfter(timeout_, timeout);
 }
 
 void JsonPoster::abandonAll() {
-    // Out of the list first, so that the finished signal an abort emits finds nothing to report.
+    // Out of the list first, so that the finished signal an abort emits finds nothing to report or
+    // to send on.
     auto posts = std::exchange(posts_, {});
     for (auto& post : posts) {
         post.timeout->cancel();
